Keys are read eight digits at a time only when the text has at most 38 digits, has no sign, and is parsed on a little-endian host. A 39-digit key, a key with a leading plus, a volume number, or any key on a big-endian host is read one digit at a time, although most of the 128-bit range needs 39 digits. Extend the eight-digit reading to these cases, so that its benefit does not depend on how large a key is or where the server runs. The parsed values, the error messages and which error is reported first must stay the same.

The eight-digit reading lives in `short_key_digits`, a separate attempt that `parse_decimal_key` makes before it falls back to `parse_unsigned<Key>`. The attempt gives up immediately if the host is not little-endian, if the text is empty, or if the text is longer than 38 characters. A leading plus also defeats it, because a plus is not a digit and the attempt returns nothing. In all these cases `parse_unsigned` reads the whole text character by character.

The limit of 38 is sound for what the function promises: a number below 10^38 cannot leave 128 bits, so the function needs no overflow check. But the largest key is about 3.4 times 10^38, so roughly 70 percent of the key range has 39 digits. Ordered keys are mostly 37 or 38 digits long according to the comment in `parse_decimal_key`, yet nothing in the type restricts a key to that size, and tests already parse the largest 128-bit value.

There is a second cost in the present arrangement. When `short_key_digits` meets a bad character in its last block, it drops the value it has built, and `parse_unsigned` starts again from the first character. The two functions also duplicate the work of checking and accumulating single digits, once with an overflow check and once without.

The simplest extension would be to raise the limit to 39 in `short_key_digits`, strip a sign there, and check the last digit for overflow. I decide against it, because it would copy the sign rule and the overflow bound into a second place, and `parse_decimal_u32` would still gain nothing. The slow path already has both rules, so it is better to bring the block reading to it than the other way round.

So the word arithmetic moves into a helper, `read_block`, which takes eight characters and returns their value, or nothing if one of them is not a digit. `parse_unsigned` calls it for as many whole blocks as are safe, and its existing loop then handles the remaining characters. `short_key_digits` has no purpose after that, and `parse_decimal_key` becomes a plain call to `parse_unsigned<Key>`.

What makes a block safe is the number of digits already taken plus eight. `std::numeric_limits<T>::digits10` is the number of decimal digits that always fit in `T`: 38 for the key type and 9 for a 32-bit number. While the total stays within that number, the accumulated value cannot overflow. For a key this allows four blocks, or 32 digits, and for a volume number it allows one block. The bound comes from the type, so the template needs no special case for either.

Take the largest key, 340282366920938463463374607431768211455. Today its 39 characters exceed the limit, so all of them go through the single-digit loop. With the change, the blocks 34028236, 69209384, 63463374 and 60743176 are read first, and the loop receives only 8211455. Before the final 5 the value equals `kLastBase`, and 5 does not exceed `kLastDigit`, so the key is accepted. If the last digit is 6 instead, the same comparison returns `kTooLarge`, as it does now.

For a volume number, 4294967295 takes ten single steps today. With the change, 42949672 is one block, and the digits 9 and 5 go through the loop, where the bounds for `std::uint32_t` accept the last 5. The text 4294967296 still fails with `kTooLarge`. A volume number shorter than eight digits forms no block and follows the same loop as before.

The errors need the most care, because callers receive the message and a text can be wrong in two ways. When `read_block` returns nothing, I do not report an error there: the block loop stops, and the single-digit loop continues from the first character of that block. For 1234567x9 the block is refused, and the loop reaches the x and returns `kInvalidDigit`. No overflow is possible inside the blocks, so a number that is too large is still detected at the same digit as today, and it still takes precedence over a bad character further on.

Big-endian hosts need one more step. The arithmetic expects the first character in the lowest byte of the word, which is what a little-endian load gives. On a big-endian host `std::byteswap` restores that order before the digit check. It comes from `<bit>`, which is already included for `std::endian`, and it belongs to C++23, the same standard that provides the `std::expected` used here. The branch is `if constexpr`, so a little-endian build does no extra work.

There is a small price for keys of up to 38 digits. The last five or six digits of a 37-digit or 38-digit key now pass the overflow comparison, which `short_key_digits` could omit. That comparison is against constants and involves no division, so I accept it in exchange for a single path. I do not claim a measured gain for any case; a benchmark of 37-digit and 39-digit keys is still worth running before relying on one.

Tests should pin down the places where the two loops meet. For keys these are texts of 7, 8, 9, 32, 33, 38, 39 and 40 digits, the largest key and its successor, a leading plus before a long key, and a bad character at each position of a block. A key padded with zeros beyond 39 characters should still parse, since only the first 32 characters go through blocks and the rest go through the loop. For volume numbers, 8, 9 and 10 digits around the 32-bit maximum are enough. The big-endian branch can only be exercised on such a host, so there the same cases have to run as part of that build.

@@ -1,5 +1,6 @@
 #include "kestrova_external_utils/keys/key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -15,6 +16,29 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 
+// The number of digits that read_block takes at once.
+constexpr std::size_t kBlock = 8;
+
+// The value of the eight decimal digits that start at `text`, read as one 64-bit word, or nothing if
+// one of the eight characters is not a digit.
+std::optional<std::uint32_t> read_block(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, kBlock);
+  // The arithmetic below expects the first digit in the lowest byte.
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  // Every byte is '0' to '9': its high half is 3, and adding 6 keeps it 3.
+  if (((word & 0xF0F0F0F0F0F0F0F0) | (((word + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) !=
+      0x3333333333333333) {
+    return std::nullopt;
+  }
+  // Pairs, then quadruples, then all eight digits, the first digit the most significant.
+  word -= 0x3030303030303030;
+  word = word * 10 + (word >> 8);
+  word = (((word & 0x000000FF000000FF) * 0x000F424000000064) +
+          (((word >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >> 32;
+  return static_cast<std::uint32_t>(word);
+}
+
 template <typename T>
 std::expected<T, std::string_view> parse_unsigned(std::string_view text) {
   if (text.empty()) return std::unexpected(kEmpty);
@@ -25,44 +49,26 @@
   // bounds, so no digit costs a division (a 128-bit one is a library call).
   constexpr T kLastBase = kMax / 10;
   constexpr auto kLastDigit = static_cast<unsigned>(kMax % 10);
+  // Any number of this many digits fits in T.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<T>::digits10;
   T value = 0;
-  // Each character is checked before it is accumulated, and an overflow ends the parse where it occurs.
-  for (const char c : text) {
+  std::size_t i = 0;
+  // Keys are mostly 37 or 38 digits long, and every request that names one reads it: whole blocks come
+  // first, while no overflow is possible. A block that is not all digits is left to the loop below,
+  // which gives the error.
+  while (i + kBlock <= std::min(text.size(), kSafeDigits)) {
+    const auto block = read_block(text.data() + i);
+    if (!block) break;
+    value = static_cast<T>(value * 100'000'000 + *block);
+    i += kBlock;
+  }
+  // Each remaining character is checked before it is accumulated, and an overflow ends the parse where
+  // it occurs.
+  for (const char c : text.substr(i)) {
     if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
     const auto digit = static_cast<unsigned>(c - '0');
     if (value > kLastBase || (value == kLastBase && digit > kLastDigit)) return std::unexpected(kTooLarge);
     value = static_cast<T>(value * 10 + digit);
-  }
-  return value;
-}
-
-// A text of 1 to 38 decimal digits (no sign), read eight digits at a time: below 10^38 it cannot leave
-// the 128-bit range, so nothing is checked but the digits. Anything else is left to parse_unsigned,
-// which also gives every error.
-std::optional<Key> short_key_digits(std::string_view text) {
-  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-  if (text.empty() || text.size() > 38) return std::nullopt;
-  Key value = 0;
-  std::size_t i = 0;
-  for (; text.size() - i >= 8; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // Every byte is '0' to '9': its high half is 3, and adding 6 keeps it 3.
-    if (((word & 0xF0F0F0F0F0F0F0F0) | (((word + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) !=
-        0x3333333333333333) {
-      return std::nullopt;
-    }
-    // Pairs, then quadruples, then all eight digits, the first digit the most significant.
-    word -= 0x3030303030303030;
-    word = word * 10 + (word >> 8);
-    word = (((word & 0x000000FF000000FF) * 0x000F424000000064) +
-            (((word >> 16) & 0x000000FF000000FF) * 0x0000271000000001)) >> 32;
-    value = value * 100'000'000 + static_cast<std::uint32_t>(word);
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
 }
@@ -99,8 +105,6 @@
 }
 
 std::expected<Key, std::string_view> parse_decimal_key(std::string_view text) {
-  // Keys are mostly 37 or 38 digits long, and every request that names one reads it.
-  if (auto key = short_key_digits(text)) return *key;
   return parse_unsigned<Key>(text);
 }
 
